When a pending notification, profile link, guild link or in-app link fails while it is replayed at start-up, bootstrap stops there. The guild rail, unread summary and activity steps after it do not run, and the remaining pending items are not tried. One stale link should not leave a signed-in user with a half-started client. Bootstrap should try each pending replay even if an earlier one failed, finish its remaining steps, notify listeners, and then still fail with the first replay's error. That error should also win if an activity step fails afterwards.

The last part of bootstrap replays what was left waiting for the signed-in user: a notification through routeNotification, a profile through openProfileLink, a guild through selectGuild and a link through handleLink. Each of these is a bare co_await, so an exception from any of them leaves the coroutine at that point. The comment above the section says as much: a replayed action that fails ends the bootstrap with its error.

That is a poor trade, because of what comes afterwards. The guild rail and the unread summary are only detached after the last replay, and startActivity, setActivityScanning and notifyListeners come later still. None of them needs a replay to have succeeded. A notification about a conversation that no longer exists can therefore cost the user the guild rail, the unread summary and the activity service, although the session itself is fine.

The error itself should not disappear, though. Whoever awaits bootstrap gets the replay's exception today and probably turns it into a failure text. Swallowing it would make a dead link look as if nothing had been asked for. So I want to postpone the exception, not drop it: hold the first one in a std::exception_ptr, carry on, and rethrow it on the way out.

Detaching the replays, as is done for the guild rail, would also keep the bootstrap going, but then their errors would no longer reach the caller, and the replays would overlap one another and the activity steps. These actions change what the user is looking at, so their order matters. Awaiting each one in its own try block keeps them sequential. It also covers an action that throws before it returns a task, because the call expression sits inside the try as well.

The first failure is the one to keep. It is the error the caller receives now, since today nothing runs after it. If routeNotification throws error A and handleLink later throws error B, the caller gets A under both the present lines and the new ones. B is lost, but under the present lines handleLink is never reached in that case, so the caller learns no less than before.

Take a pending notification that fails with an ApiError while a guild link "42" is stored and the session is unhindered. Under the present lines the ApiError leaves bootstrap at once: "pending_guild_link" stays stored, the guild is not selected, and startActivity is not called. Under the new lines the ApiError goes into replayFailure, the stored link is removed and selectGuild("42") runs. Then the guild rail and the unread summary are started, the two activity steps run, listeners are notified, and only then is the ApiError thrown.

The account can also leave while a replay is running. The stillOurs check after each replay has to stay, because the code that follows reads members. Today a replay that fails throws whether or not the account is still there, so a plain co_return after the catch would silently turn that error into a success. I make that exit throw the held failure if there is one. With no failure held, the helper does nothing and the coroutine returns quietly, as it does now.

The activity steps need some care too. If startActivity or setActivityScanning throws after a replay has failed, the activity error would replace the replay's error, and the caller would see something different from today. I put both steps in one try block whose handler throws the held replay failure first and otherwise rethrows the activity error unchanged. Without a replay failure, an activity error still ends the bootstrap before notifyListeners, exactly as now. Scanning is still set only if the account is the same after startActivity, and listeners are still notified only if it is the same after both steps.

One consequence is worth stating. Pending items behind a failed one used to wait for a later bootstrap and are now tried in the same one. I think that is what the user expects, since the items are independent. The unhindered tests are still evaluated just before each of them, so a session that became restricted in the meantime keeps its guild link and its in-app link pending. The comment above the section has to change, because it promises the opposite of the new behaviour.

A test should make routeNotification throw with a guild link stored, then check that selectGuild and loadGuildRail were called, that the activity service started, that listeners were notified, and that awaiting bootstrap still throws the notification's error. A second case should let both the notification and the in-app link fail with different errors and expect the first. A third should combine a failing replay with a failing startActivity and expect the replay's error, and a fourth should sign the user out during a failing replay and check that the error is thrown and no later step runs.

@@ -179,13 +179,22 @@
   if (free) detach(mobilePush().synchronize(uid), "push registration");
 
   // What a link or a notification left for the signed-in user. A replayed
-  // action that fails ends the bootstrap with its error; its pending value
-  // is already consumed, so it is not replayed again.
+  // action that fails stops neither the other replays nor the steps after
+  // them: the first failure is held and thrown when the bootstrap leaves.
+  // Its pending value is already consumed, so it is not replayed again.
+  std::exception_ptr replayFailure;
+  auto throwReplayFailure = [&] {
+    if (replayFailure) std::rethrow_exception(replayFailure);
+  };
   auto unhindered = [&] { return !restricted && !sanction && !guardianLocked(); };
   SessionFollowUps& follow = followUps();
   if (std::optional<Json> routed = navigation().takePendingNotification()) {
-    co_await follow.routeNotification(std::move(*routed));
-    if (!stillOurs()) co_return;
+    try {
+      co_await follow.routeNotification(std::move(*routed));
+    } catch (...) {
+      if (!replayFailure) replayFailure = std::current_exception();
+    }
+    if (!stillOurs()) co_return throwReplayFailure();
   }
   if (preferences) {
     const QString invite = preferences->getString(QStringLiteral("pending_invite")).value_or(QString());
@@ -201,34 +210,54 @@
   if (profile && !profile->isEmpty() && unhindered()) {
     // openProfileLink clears what it took once the profile was found or is
     // known not to exist.
-    co_await follow.openProfileLink(*profile);
-    if (!stillOurs()) co_return;
+    try {
+      co_await follow.openProfileLink(*profile);
+    } catch (...) {
+      if (!replayFailure) replayFailure = std::current_exception();
+    }
+    if (!stillOurs()) co_return throwReplayFailure();
   }
   if (preferences) {
     const QString guildLink = preferences->getString(QStringLiteral("pending_guild_link")).value_or(QString());
     if (!guildLink.isEmpty() && unhindered()) {
       preferences->remove(QStringLiteral("pending_guild_link"));
-      co_await follow.selectGuild(guildLink);
-      if (!stillOurs()) co_return;
+      try {
+        co_await follow.selectGuild(guildLink);
+      } catch (...) {
+        if (!replayFailure) replayFailure = std::current_exception();
+      }
+      if (!stillOurs()) co_return throwReplayFailure();
     }
   }
   // The test comes before the take, so a hindered session leaves the link pending.
   if (navigation().pendingLink() && unhindered()) {
     const QString link = *navigation().takePendingLink();
-    co_await follow.handleLink(link);
-    if (!stillOurs()) co_return;
+    try {
+      co_await follow.handleLink(link);
+    } catch (...) {
+      if (!replayFailure) replayFailure = std::current_exception();
+    }
+    if (!stillOurs()) co_return throwReplayFailure();
   }
   detach(follow.loadGuildRail(), "guild rail");
   detach(neighbours().refreshUnreadSummary(*this), "unread summary");
 
-  co_await voice().startActivity();
-  if (!stillOurs()) co_return;
-  // Scanning needs both settings on, no teen account and no lock. The call below is made with
-  // false as well.
-  const bool scan = !locked && !user->teen() && isTrue(settings, "games_scan") && isTrue(settings, "activity_enabled");
-  co_await voice().setActivityScanning(scan);
-  if (!stillOurs()) co_return;
-  notifyListeners();
+  // A failure of these two steps ends the bootstrap, but a replay's earlier failure goes first.
+  try {
+    co_await voice().startActivity();
+    if (stillOurs()) {
+      // Scanning needs both settings on, no teen account and no lock. The call below is made with
+      // false as well.
+      const bool scan =
+          !locked && !user->teen() && isTrue(settings, "games_scan") && isTrue(settings, "activity_enabled");
+      co_await voice().setActivityScanning(scan);
+    }
+  } catch (...) {
+    throwReplayFailure();
+    throw;
+  }
+  if (stillOurs()) notifyListeners();
+  throwReplayFailure();
 }
 
 QCoro::Task<void> KivoraState::_bootstrapAccountData(bool) {
